The lines built for a finding are meant to be one per finding, but values taken from a document can carry line breaks. One finding then spreads over several rows of the text shown beside a transfer, so the rows no longer match the findings. Each finding should take exactly one row there, with its words still separated.

Record names and the report heading also put values in the wrong place when a translated wording leaves out one of its numbers. They should follow the numbers, as rule messages already do. The message and record text of a single finding should keep their line breaks.

Two weaknesses sit in the same small area, the code that turns findings into text. The first is in `checkFindingLines`, which composes a string from the severity, the section, the record text and the message, and appends it to a `QStringList`. Callers treat each element as one line. Nothing in the present code makes that true, because a line break inside the record text or the message goes straight into the element.

Such a break can plausibly arrive. The comment in `CheckFinding::message` already says that a value may come from a document and may itself hold "%1". Text that can hold a percent sign can probably hold a newline as well, and `recordText` inserts `r.label` just as directly. I have not checked which rules pass free text, but the formatting code should not depend on that.

Take a warning on zone 3 whose message quotes a name, with the argument "Hall", a newline and "East". Today the element reads `Warning · Zones · Zone 3: Name "Hall`, then a line break, then `East" is repeated`. `configurationCheckReport` joins the elements with `u'\n'`, so the heading counts one warning while two rows follow it. With the new code the row is `Warning · Zones · Zone 3: Name "Hall East" is repeated`.

The second weakness is an inconsistency in how patterns are filled. `message` scans the wording once and maps `%n` to `args[n - 1]`. `recordText` and the report heading chain `QString::arg` calls instead, and each of those calls fills the lowest-numbered marker still present. The two methods agree as long as the wording contains every number. The wording can come from a catalog, though, so the code does not fully control it.

Suppose a catalog words the heading as "Configuration check: %2 warnings." and there are 1 error and 4 warnings. The first `.arg(errors)` finds `%2` as the lowest marker and fills it with 1, and the second call has no marker left. The user reads "1 warnings", which is wrong. When values are matched by number, the same wording gives "4 warnings" and the error count is simply absent. The catalog loader may reject such wordings, which still has to be checked, but the formatting should be right without it.

For the second point I move the loop out of `message` into a file-local `fillPattern` and let `message`, `recordText` and the heading share it. Its comparisons stay as they are: a digit counts only if it is at least 1 and at most the number of values, and anything else is copied through. Rule messages therefore come out exactly as before. I considered the multi-argument overload of `arg`, which also works in one pass, but it too assigns its arguments to the markers in ascending order, so a missing number would shift the values in the same way.

`recordText` then becomes a uniform list of patterns and values. The id is converted once with `QString::number`, and the start method still shows `r.sub + 1` while the action shows `r.sub`. For scenario 3 with `sub` equal to 1, a start method still reads "Scenario 3, start method 2". The kinds that take no value keep returning their wording directly.

There is a small difference in syntax between the two ways of filling. `QString::arg` also understands `%L1` and two-digit markers such as `%12`, while `fillPattern` reads only one digit after the percent sign. The record wordings and the heading in the code use plain `%1` and `%2`, so they give the same text. The catalogs probably follow them, since they translate these wordings, and the rule messages have had this limit all along.

For the line breaks I add `singleLine`, which replaces a run of breaks, together with the spaces around it, by one space. Deleting the breaks outright would glue "Hall" and "East" into one word. Replacing each break separately would turn a Windows line ending into two spaces. `QString::simplified` is the obvious shortcut, but it also collapses ordinary double spaces and tabs, so it would alter names that have no break in them. With `singleLine`, text without a break comes through character for character.

The set of breaks covers line feed, vertical tab, form feed and carriage return, plus U+0085, U+2028 and U+2029, because Qt text widgets may start a new row at the Unicode separators too. A tab is left alone, since it does not start a row. A break at the very start or end of the text leaves nothing behind, because the separating space is written only when another visible character follows and something already precedes it.

I apply `singleLine` to the composed line in `checkFindingLines`, not inside `message` or `recordText`. The command line writes both of those texts as separate fields, and the results window puts the record text into a table cell, so those places may reasonably want the value as the document holds it. Working on the whole line also handles a message that begins with a break: the space after the colon is absorbed into the run and written again once. A message made only of breaks leaves the line ending at the colon.

The number of lines still equals the number of findings, which the import fuzzer relies on, and the order does not change. The report needs no flattening of its own, because it joins the lines that `checkFindingLines` returns. Its early return for an empty list also stays, so a clean configuration still produces an empty string and no heading.

A test should build a finding by hand with a `CheckRule` and an argument holding a carriage return, a line feed and some spaces, then check that the line has one space there and that `message` still returns the raw value. A second case should use a double space without any break and expect it to survive. Another useful check is an output label containing "%1", which must appear literally in the record text. The positional filling can be tested through a rule message that uses only `%2`, since that path and the heading now share the same function.

@@ -5,6 +5,67 @@
 #include <algorithm>
 
 namespace olvec {
+
+namespace {
+
+// `pattern` with %1 to %9 replaced by the value of that number, whatever
+// other numbers the wording has; a number without a value stays as written.
+QString fillPattern(const QString &pattern, const QStringList &values)
+{
+    // One pass: a value taken from a document may itself hold "%1".
+    QString out;
+    out.reserve(pattern.size());
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const qsizetype n = i + 1 < pattern.size() ? pattern[i + 1].digitValue() : -1;
+        if (pattern[i] == u'%' && n >= 1 && n <= values.size()) {
+            out += values[n - 1];
+            ++i;
+        } else {
+            out += pattern[i];
+        }
+    }
+    return out;
+}
+
+bool isLineBreak(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\x85':   // next line
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` on one line: a run of line breaks and the spaces around it become
+// one space, or nothing at either end. Other text is left as it is.
+QString singleLine(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool broken = false;
+    for (const QChar ch : text) {
+        if (isLineBreak(ch)) {
+            while (out.endsWith(u' '))
+                out.chop(1);
+            broken = true;
+        } else if (!broken || ch != u' ') {
+            if (broken && !out.isEmpty())
+                out += u' ';
+            broken = false;
+            out += ch;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 CheckSeverity CheckFinding::severity() const
 {
@@ -23,37 +84,25 @@
 
 QString CheckFinding::message(Language l) const
 {
-    // One pass: a value taken from a document may itself hold "%1".
-    const QString text = rule->message(l);
-    QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype n = i + 1 < text.size() ? text[i + 1].digitValue() : -1;
-        if (text[i] == u'%' && n >= 1 && n <= args.size()) {
-            out += args[n - 1];
-            ++i;
-        } else {
-            out += text[i];
-        }
-    }
-    return out;
+    return fillPattern(rule->message(l), args);
 }
 
 QString CheckFinding::recordText(Language l) const
 {
     using K = CheckRecord::Kind;
     const CheckRecord &r = record;
+    const QString id = QString::number(r.id);
     switch (r.kind) {
-    case K::Zone: return checkTexts::zone(l).arg(r.id);
-    case K::Output: return checkTexts::output(l).arg(r.id).arg(r.label);
-    case K::Module: return checkTexts::module(l).arg(r.id);
-    case K::User: return checkTexts::user(l).arg(r.id);
-    case K::Scenario: return checkTexts::scenario(l).arg(r.id);
-    case K::StartMethod: return checkTexts::startMethod(l).arg(r.id).arg(r.sub + 1);
-    case K::Action: return checkTexts::action(l).arg(r.id).arg(r.sub);
-    case K::Channel: return checkTexts::channel(l).arg(r.id);
+    case K::Zone: return fillPattern(checkTexts::zone(l), {id});
+    case K::Output: return fillPattern(checkTexts::output(l), {id, r.label});
+    case K::Module: return fillPattern(checkTexts::module(l), {id});
+    case K::User: return fillPattern(checkTexts::user(l), {id});
+    case K::Scenario: return fillPattern(checkTexts::scenario(l), {id});
+    case K::StartMethod: return fillPattern(checkTexts::startMethod(l), {id, QString::number(r.sub + 1)});
+    case K::Action: return fillPattern(checkTexts::action(l), {id, QString::number(r.sub)});
+    case K::Channel: return fillPattern(checkTexts::channel(l), {id});
     case K::Communicator: return checkTexts::communicator(l);
-    case K::CidCode: return checkTexts::cidCode(l).arg(r.label);
+    case K::CidCode: return fillPattern(checkTexts::cidCode(l), {r.label});
     case K::Delays: return checkTexts::delays(l);
     case K::DayNight: return checkTexts::dayNight(l);
     }
@@ -102,10 +151,13 @@
 {
     QStringList lines;
     lines.reserve(qsizetype(findings.size()));
-    for (const CheckFinding &f : findings)
-        lines << QStringLiteral("%1 · %2 · %3: %4")
-                     .arg(checkSeverityName(f.severity(), l), checkSectionName(f.section(), l), f.recordText(l),
-                          f.message(l));
+    for (const CheckFinding &f : findings) {
+        const QString line = QStringLiteral("%1 · %2 · %3: %4")
+                                 .arg(checkSeverityName(f.severity(), l), checkSectionName(f.section(), l),
+                                      f.recordText(l), f.message(l));
+        // A value taken from a document may hold line breaks.
+        lines << singleLine(line);
+    }
     return lines;
 }
 
@@ -120,7 +172,9 @@
         return {};
     const qsizetype errors = checkErrorCount(findings);
     const qsizetype warnings = qsizetype(findings.size()) - errors;
-    return checkTexts::reportHeading(l).arg(errors).arg(warnings) + u'\n'
+    const QString heading =
+        fillPattern(checkTexts::reportHeading(l), {QString::number(errors), QString::number(warnings)});
+    return heading + u'\n'
            + checkFindingLines(findings, l).join(u'\n');
 }
 
